Simplify how the WAV writer lays out its bytes. Today the header code states a hand-computed position for every field. The fact that a sample takes two bytes is also repeated as a bare 2, as a bit mask and as a bare 16 across the constructor, the header and `append()`. One mistyped position would silently damage the header, and nothing ties the scattered numbers together. The header should read as a plain sequence of fields, and the sample size should be stated once. The files produced, the size limit, the error text and the public interface must stay exactly as they are.

The header is a fixed run of 44 bytes, and `writeHeader()` fills it by giving each field an absolute position: `h.data() + 4`, `h.data() + 20`, `h.data() + 40` and so on. Each of those positions is just the sum of the widths of the fields before it, and the width is already implied by the call, since `put16` stores two bytes and `put32` stores four. So the same information is written twice, once by the choice of helper and once by hand. Because the array starts out as zeros, a mistyped position would leave a gap of zeros or overwrite a neighbour, and the compiler would accept it.

The second repetition is the sample size. The constructor clears the lowest bit of the limit with `~std::uint64_t(1)`, the header uses `sampleRate_ * 2`, a literal 2 for the frame and a literal 16 for the bits, and `append()` multiplies by 2 in its limit check, in its byte count, in the buffer size and in the index `2 * i`. All of these follow from one fact, yet a reader has to work out that each 2 means the same thing, while the 2 in `put32` is the width of half an integer field.

For the positions, the smallest fix is to let the helpers carry them. If `put16` and `put32` return the place just after what they stored, the header becomes a chain in which each field starts where the last one ended. `put32` then fits in one line, because its second half goes wherever the first `put16` stopped. The text fields need the same treatment, so I add `putTag`, which copies a chunk name and returns the place after it. That also removes the separate length given to each `std::copy_n`, which currently has to agree with the literal.

`putTag` takes a `std::string_view`, so the length comes from the literal and its terminating zero is left out. That matters for `"fmt "`, whose trailing space is part of the name and has to survive. The type needs its own standard include; relying on another header to bring it in would be fragile. I also write `"WAVE"` and `"fmt "` as two tags, since they are two separate names that were only joined to save a call.

I considered a packed struct copied over the bytes, but the present code deliberately stores the low byte first on any machine, and a struct would bring back the host's byte order and padding. Named constants for the positions would keep the hand-made sums and merely give them names. A small cursor class would work too, but returned pointers do the same with less code, and they suit the conversion loop in `append()` equally well.

For the sample size I add `sampleBytes` as a `std::uint32_t`. With that type `sampleRate_ * sampleBytes` is still a 32-bit unsigned product, exactly like `sampleRate_ * 2`, so even an absurd rate gives the same field as before. In `append()` the count is still widened to 64 bits before it is multiplied. I compute that product once, use it for the limit check and then add it to `dataBytes_`, so the amount that is checked and the amount that is counted cannot drift apart.

The constructor's mask becomes a division and a multiplication by `sampleBytes`. For unsigned numbers and a size of two this is the same rounding: a limit of 101 gives 100 under the mask, and 101 / 2 * 2 is also 100. An even limit is untouched. With that limit, 50 samples make 100 bytes and fit, while 51 samples make 102 bytes and are refused before any of them is written, both now and afterwards. The comment there should speak of whole samples, because that is what the expression now says.

As a check on the header, take a rate of 44100 and 1,000 bytes of sound. The RIFF size is 1000 + 44 - 8 = 1036, stored today at position 4 as 0C 04 00 00. In the new form the `"RIFF"` tag ends at position 4, so the same four bytes land in the same place. The bytes a second are 88200 either way, stored as 88 58 01 00 at position 28. The widths add up to 44, which fills `h` exactly, so the last `put32` ends at the end of the array.

In the conversion loop the pointer starts at `bytes_.data()` and moves two bytes with each sample, which visits the same places as `2 * i`. A sample of -2 still leaves as FE FF. A full piece of 16384 samples still sizes the buffer to 32768 bytes. The pointer has to be taken after `resize()` and inside the outer loop, because resizing can move the buffer and each piece starts again at its front.

Nothing a caller can notice changes: the signatures stay, and so does the message about 4 GiB. The tests rely on `writeWav` and `finish()` succeeding or failing as they do now, and they should pass untouched. The most useful thing for a test to pin down is the full 44-byte header for a known rate and sample count, compared byte by byte, because a field left out of the sequence would shift everything after it. A limit of 101 with 50 and then 51 samples would cover the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace glyph {
 
@@ -14,23 +15,30 @@
 // what finish() writes, so it has to come after the last append().
 constexpr std::size_t headerBytes = 44;
 constexpr std::size_t chunkSamples = 16384;
+constexpr std::uint32_t sampleBytes = 2; // 16-bit mono, so a sample frame is one sample
 
-void put16(char* at, std::uint32_t v) {
+// Each of these stores its value at `at`, numbers with the low byte first, and returns the place
+// just after it, where the next one goes.
+char* put16(char* at, std::uint32_t v) {
     at[0] = char(v & 0xFF);
     at[1] = char((v >> 8) & 0xFF);
+    return at + 2;
 }
 
-void put32(char* at, std::uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
+char* put32(char* at, std::uint32_t v) {
+    return put16(put16(at, v & 0xFFFF), v >> 16);
+}
+
+char* putTag(char* at, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), at);
 }
 
 } // namespace
 
-// The limit is rounded down to an even number, as a sample takes two bytes: 101 becomes 100.
+// The limit is rounded down to whole samples: 101 bytes become 100.
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate, std::uint64_t largestData)
     : out_(file), sampleRate_(std::uint32_t(std::max(sampleRate, 1))),
-      largestData_(std::min(largestData, wavLargestData) & ~std::uint64_t(1)) {
+      largestData_(std::min(largestData, wavLargestData) / sampleBytes * sampleBytes) {
     if (sampleRate <= 0) out_.abandon("no sample rate");
     // A file that cannot seek back (a pipe) says it is as long as a WAV file
     // can be, which players read as "until it ends".
@@ -39,36 +47,39 @@
 
 bool WavWriter::writeHeader(std::uint64_t dataBytes, bool rewrite) {
     std::array<char, headerBytes> h{};
-    std::copy_n("RIFF", 4, h.data());
+    char* at = putTag(h.data(), "RIFF");
     // The RIFF size leaves out the file's first 8 bytes: 1,000 bytes of sound give 1,036.
-    put32(h.data() + 4, std::uint32_t(dataBytes + headerBytes - 8));
-    std::copy_n("WAVEfmt ", 8, h.data() + 8);
-    put32(h.data() + 16, 16);              // fmt chunk size
-    put16(h.data() + 20, 1);               // PCM
-    put16(h.data() + 22, 1);               // mono
-    put32(h.data() + 24, sampleRate_);     // samples a second
-    put32(h.data() + 28, sampleRate_ * 2); // bytes a second
-    put16(h.data() + 32, 2);               // bytes a sample frame
-    put16(h.data() + 34, 16);              // bits a sample
-    std::copy_n("data", 4, h.data() + 36);
-    put32(h.data() + 40, std::uint32_t(dataBytes));
+    at = put32(at, std::uint32_t(dataBytes + headerBytes - 8));
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, 16);                        // fmt chunk size
+    at = put16(at, 1);                         // PCM
+    at = put16(at, 1);                         // mono
+    at = put32(at, sampleRate_);               // samples a second
+    at = put32(at, sampleRate_ * sampleBytes); // bytes a second
+    at = put16(at, sampleBytes);               // bytes a sample frame
+    at = put16(at, sampleBytes * 8);           // bits a sample
+    at = putTag(at, "data");
+    put32(at, std::uint32_t(dataBytes));
     return rewrite ? out_.writeAt(0, h.data(), h.size()) : out_.write(h.data(), h.size());
 }
 
 void WavWriter::append(const std::int16_t* samples, std::size_t count) {
     if (out_.failed() || count == 0) return;
+    const std::uint64_t size = std::uint64_t(count) * sampleBytes;
     // dataBytes_ never passes largestData_, so the subtraction cannot wrap, and a piece that does
     // not fit is refused before any of it is written.
-    if (std::uint64_t(count) * 2 > largestData_ - dataBytes_) {
+    if (size > largestData_ - dataBytes_) {
         out_.abandon("the sound is longer than a WAV file can hold (4 GiB)");
         return;
     }
-    dataBytes_ += std::uint64_t(count) * 2;
+    dataBytes_ += size;
     while (count > 0) {
         const std::size_t n = std::min(count, chunkSamples);
-        bytes_.resize(n * 2);
+        bytes_.resize(n * sampleBytes);
         // The low byte goes first on any machine: -2 is 0xFFFE and leaves as FE FF.
-        for (std::size_t i = 0; i < n; ++i) put16(bytes_.data() + 2 * i, std::uint16_t(samples[i]));
+        char* at = bytes_.data();
+        for (std::size_t i = 0; i < n; ++i) at = put16(at, std::uint16_t(samples[i]));
         if (!out_.write(bytes_.data(), bytes_.size())) return;
         samples += n;
         count -= n;
